The byte scanning that reads tags, attributes and the charset inside a META content value repeats the same hand-written loops. Skipping whitespace, finding the end of an unquoted run, lower-casing a byte and recognising a quote character are each spelled out in several places, with small differences in the characters that end a run. That makes it hard to see which differences are intended, and easy to correct one loop and miss another. Have these places share one definition of each rule, keeping their own terminators. The decoded text and the nesting count must stay exactly as they are.

The code that looks at raw bytes before parsing is built from a few small rules, and each rule is written out wherever it is needed. `nextAttribute` skips whitespace before and after the equals sign with two identical loops, and `charsetFromContent` has the same pair under other variable names. The scan for the end of an unquoted run appears in `nextAttribute` twice, in `charsetFromContent`, in the branch that skips any other tag, and in the tag name loop of `roughNesting`.

The lower-casing of a byte has the same problem. The expression `QChar::toLower(uint(quint8(...)))` stands in `startsWithNoCase`, in the attribute name loop and in the tag name loop. The inner `quint8` cast matters, because `char` may be signed and a byte above 0x7F would otherwise turn into a huge code point. A detail like that should be written once, not copied correctly three times.

What makes the repetition awkward is that the scanning loops are not quite equal. An attribute name ends at a space, `=`, `>` or `/`, while an unquoted attribute value ends only at a space or `>`. A charset inside a content value ends at a space or `;`, and a tag name in the nesting count ends at a space, `>`, `/` or `<`. These differences are meaningful, but today they are buried in long conditions that mostly repeat the bounds check and the whitespace test.

I therefore want four small functions next to `isAsciiSpace`: `isQuote`, `lowerByte`, `skipSpaces` and `tokenEnd`. The last one takes the characters that end the run in addition to whitespace, so a call such as `tokenEnd(data, i, "=>/")` states just the part that is particular to that place. Both position functions return a position and leave the caller's variable alone, which suits callers that need the start and the end together.

A larger step would be one tokenizer shared by the charset search and the nesting count. I decide against it, because the two read tags for different reasons: the first needs attribute values, while the second reads a name of at most 32 bytes and then moves on. Merging them would risk changing results for malformed markup. Sharing only the lowest-level rules removes the repetition and leaves the control flow where it is.

For the terminators I pass a `QByteArrayView` and ask it with `contains`. The obvious alternative is `strchr` on a C string, but that function also finds the terminating NUL, so a NUL byte in the input would suddenly end a name or a value. The present loops treat NUL as an ordinary character. A view built from a string literal does not include the terminator, so that behaviour is kept. `QByteArrayView` comes with the Qt 6 byte array header, so no further include is needed.

Take the attribute text `HREF = a/b>` with the position at 0. Today the name loop stops at the space at position 4 and gives `href`, the whitespace loop moves to the `=` at 5, the next one moves to `a` at 7, and the value loop stops at the `>` at 10 with the value `a/b`. With the shared functions, `tokenEnd` returns 4 for the name, `skipSpaces` returns 5 and then 7, and `tokenEnd` with only `>` as its terminator returns 10. The name, the value and the final position are the same, and the slash still ends a name but not a value.

For a content value of `charset=koi8-r;x`, the word is found at 0 and the `=` stands at 7. Today `at` becomes 8, `end` runs to the `;` at 14, and the slice of six bytes is `koi8-r`. Under the new lines `skipSpaces` is called with 7 and then with 8 and returns both unchanged, and `tokenEnd` returns 14, so the slice is again `koi8-r`. The quoted form keeps its own rule: a missing closing quote gives an empty result there, whereas `nextAttribute` takes everything up to the end of the data. I leave that difference alone and share only the test for the quote character.

The ends of the buffer need a check, since positions are now passed as `at + 1` or `i + 1`. Each of these follows a character that has just been read, so the argument is at most the size of the data. Both functions compare the position with the size before reading, and they return it unchanged when it is already at the end. An attribute that ends right after its `=` therefore still gets an empty value.

The tag name loop in `roughNesting` has one additional condition, the cap of 32 bytes. I keep that cap in the loop that builds the name, so the position still stops after 32 bytes of a longer name, and `i = pos` carries on from the same place as before. `tokenEnd` may look past the cap, but a run it has crossed contains no `<`. If the search resumes at the next `<`, as it probably does, a long run is passed over a second time at most, and the cost stays linear.

In `startsWithNoCase` the comparison changes from two `uint` values to two `char` values. For the ASCII word `<meta`, which I expect to be its only use, the outcome is identical, because a byte above 0x7F equals no ASCII character in either form. `lowerByte` keeps the Latin-1 reading of such bytes. I do not switch the names to `QByteArray::toLower`, which in Qt 6 changes only ASCII letters, because that could make the nesting count pair tags differently when their names hold other bytes.

Nothing changes for the importer, which converts the result of `decodeText` to UTF-8 and refuses a file when `nestingDepth` exceeds its `MaxNesting`. Tests should go through those two functions. Useful inputs are a META charset with spaces around the equals sign, quoted and unquoted charsets within a content value, an unquoted value with a slash before the META, and tag names longer than 32 bytes. Each should give the same text or depth before and after the change.

@@ -35,9 +35,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The byte in lower case, read as Latin-1.
+char lowerByte(char c) {
+    return char(QChar::toLower(uint(quint8(c))));
+}
+
+// The first position from pos on that holds no space, or the end.
+qsizetype skipSpaces(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size() && isAsciiSpace(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where an unquoted run starting at pos ends: at a space, at one of the
+// characters in `stops`, or at the end.
+qsizetype tokenEnd(const QByteArray& data, qsizetype pos, QByteArrayView stops) {
+    while (pos < data.size() && !isAsciiSpace(data[pos]) && !stops.contains(data[pos]))
+        ++pos;
+    return pos;
+}
+
 bool startsWithNoCase(const QByteArray& data, qsizetype pos, const char* word) {
     for (qsizetype i = 0; word[i]; ++i) {
-        if (pos + i >= data.size() || QChar::toLower(uint(quint8(data[pos + i]))) != uint(word[i]))
+        if (pos + i >= data.size() || lowerByte(data[pos + i]) != word[i])
             return false;
     }
     return true;
@@ -79,22 +103,21 @@
     }
     attr->name.clear();
     attr->value.clear();
-    while (i < n && !isAsciiSpace(data[i]) && data[i] != '=' && data[i] != '>' && data[i] != '/')
-        attr->name += char(QChar::toLower(uint(quint8(data[i++]))));
-    while (i < n && isAsciiSpace(data[i]))
-        ++i;
+    const qsizetype nameEnd = tokenEnd(data, i, "=>/");
+    while (i < nameEnd)
+        attr->name += lowerByte(data[i++]);
+    i = skipSpaces(data, i);
     if (i < n && data[i] == '=') {
-        ++i;
-        while (i < n && isAsciiSpace(data[i]))
-            ++i;
-        if (i < n && (data[i] == '"' || data[i] == '\'')) {
+        i = skipSpaces(data, i + 1);
+        if (i < n && isQuote(data[i])) {
             const char quote = data[i++];
             while (i < n && data[i] != quote)
                 attr->value += data[i++];
             ++i;
         } else {
-            while (i < n && !isAsciiSpace(data[i]) && data[i] != '>')
-                attr->value += data[i++];
+            const qsizetype valueEnd = tokenEnd(data, i, ">");
+            attr->value = data.mid(i, valueEnd - i);
+            i = valueEnd;
         }
     }
     *pos = i;
@@ -106,23 +129,16 @@
     qsizetype at = lower.indexOf("charset");
     if (at < 0)
         return {};
-    at += 7;
-    while (at < lower.size() && isAsciiSpace(lower[at]))
-        ++at;
+    at = skipSpaces(lower, at + 7);
     if (at >= lower.size() || lower[at] != '=')
         return {};
-    ++at;
-    while (at < lower.size() && isAsciiSpace(lower[at]))
-        ++at;
-    qsizetype end = at;
-    if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+    at = skipSpaces(lower, at + 1);
+    if (at < lower.size() && isQuote(lower[at])) {
         const char quote = lower[at++];
-        end = lower.indexOf(quote, at);
+        const qsizetype end = lower.indexOf(quote, at);
         return end < 0 ? QByteArray() : content.mid(at, end - at);
     }
-    while (end < lower.size() && !isAsciiSpace(lower[end]) && lower[end] != ';')
-        ++end;
-    return content.mid(at, end - at);
+    return content.mid(at, tokenEnd(lower, at, ";") - at);
 }
 
 // The charset the file's META names, looked for where browsers look: in the
@@ -160,9 +176,7 @@
             continue;
         }
         // Any other tag: skip its attributes, whose values may hold a '<'.
-        qsizetype pos = i + 1;
-        while (pos < head.size() && !isAsciiSpace(head[pos]) && head[pos] != '>')
-            ++pos;
+        qsizetype pos = tokenEnd(head, i + 1, ">");
         Attribute attr;
         while (nextAttribute(head, &pos, &attr)) {
         }
@@ -260,9 +274,9 @@
         const bool closing = i + 1 < n && utf8[i + 1] == '/';
         qsizetype pos = i + (closing ? 2 : 1);
         QByteArray name;
-        while (pos < n && name.size() < 32 && !isAsciiSpace(utf8[pos]) && utf8[pos] != '>' &&
-               utf8[pos] != '/' && utf8[pos] != '<')
-            name += char(QChar::toLower(uint(quint8(utf8[pos++]))));
+        const qsizetype nameEnd = tokenEnd(utf8, pos, "></");
+        while (pos < nameEnd && name.size() < 32)
+            name += lowerByte(utf8[pos++]);
         i = pos;
         // Only a letter starts a tag; "<3", "<!" and "<?" open nothing.
         if (name.isEmpty() || name.front() < 'a' || name.front() > 'z' ||
